The store tests that look straight at the SQLite file are weaker than they seem. A failure to open, prepare or read looks like an empty or shorter table, and a key with a zero byte comes back cut short, so the key test compares only the row count and types. Other checks look at the first row only, assume that hand-inserted rows arrived, or never look at the file after a save. SQLite failures should be reported as such, keys should be read whole, and these tests should check the exact keys and column types on disk.

RawRows exists so that the tests can see the column types on disk without going through Store. Its value depends on two things: it must return what the file holds, and it must say so when it cannot. The present lines fall short on both, and the tests that call it have adapted to that.

The first fault is error handling. The results of sqlite3_open_v2 and sqlite3_prepare_v2 are discarded, and the loop ends on anything that is not SQLITE_ROW. A finished query ends with SQLITE_DONE, but a step that fails with SQLITE_BUSY or SQLITE_CORRUPT ends the loop in the same way. The caller then gets the rows read so far and cannot tell that some are missing.

Take a path with no file behind it. The read-only open returns SQLITE_CANTOPEN, the statement stays null and the function returns an empty vector. The kind check in the Mixed test then calls at(0) on that vector and throws std::out_of_range, which says nothing about the file. With the new lines, rc still holds SQLITE_CANTOPEN when it is compared with SQLITE_DONE, so the failure shows the code, the path and the text from sqlite3_errmsg.

The second fault is the conversion of the key. emplace_back receives a const char*, so std::string stops at the first zero byte. A key made of "nul", a zero byte and "inside" has ten bytes, but RawRows returns the three characters "nul". The new ColumnText takes the length from sqlite3_column_bytes and returns all ten bytes. It calls sqlite3_column_text first, because the byte count then refers to the UTF-8 text that this call produced.

ColumnText also has to handle a null pointer. SQLite permits NULL in a TEXT PRIMARY KEY column unless the schema forbids it, and constructing a std::string from a null pointer is undefined behaviour. Such a key now becomes an empty string. It cannot be mistaken for a real empty key, since the second item of the pair starts with "null" instead of "text".

For reporting, I use one EXPECT_EQ on the final rc instead of a check after each call. The open, the prepare and the loop run only while the previous step has succeeded, so rc always holds the first failure, or SQLITE_DONE when the whole table has been read. ASSERT_EQ is not possible here, because it returns without a value and RawRows returns a vector. The check stands before sqlite3_finalize and sqlite3_close, so the message is still available and both handles are still released.

The key test can now be stricter. Its present comment admits that the last key reads as "nul", and it settles for the row count and the types. A store that saved the right number of rows under altered keys would pass that part. I build the expected rows from the keys themselves and compare the whole result, which covers the count and the types as well as every byte of each key.

That comparison depends on order. The query sorts by key, and SQLite's default collation compares the bytes of the text. std::string compares its characters as unsigned bytes, so std::sort on the expected rows gives the same order, also for keys outside ASCII. The store's header describes the column as a plain TEXT PRIMARY KEY, so I rely on the default collation. Sorting the expected side keeps the query as it is.

The Mixed test says that one key written twice must leave one row, yet at(0).second looks only at the type in the first row. If the file held Mixed as an integer followed by another row, the check would pass today. Comparing with a list of exactly one row rejects that. I repeat the check after the later SetFloat of 0.75f, because that write replaces a row that an earlier Close has already put in the file. The expected type there is "text real", in line with the header, where the kind follows the last write.

The test with hand-inserted rows ignores the results of sqlite3_open and sqlite3_exec. If the insert failed, checks for absent keys would probably still pass, and any failure elsewhere would point at Store instead of at the setup. I check both results and then read the file back before Store opens it. The four expected rows are Gold and Huge as integers, Name as text and Nothing as null. 10000000000 fits SQLite's 64-bit integer, so Huge is an integer on disk even though it is too large for the game. This read-back is an ASSERT_EQ, because the rest of the test is pointless without those rows.

The pending-writes test checks that PendingWrites drops from 1 to 0 at Save, but a Save that merely forgot the write would satisfy it. I close the store afterwards and expect the Gold row in the file. Since nothing is pending at that point, Close has no write left to save, so the row must come from Save. I do not read the file while the store is open, because whether a second connection may read then depends on the store's locking, which still has to be checked and is not the subject of this test.

The pair vector type now appears in several expectations, so I give it the short name Rows and use it in the existing restart check too, whose five expected rows stay the same. The tests should pin down three things: the complete keys, the exact set of rows, and a visible failure when SQLite cannot read the file. Store itself needs no change, because the existing checks already require these keys and kinds to survive a restart.

@@ -9,22 +9,34 @@
 
 using ValuesTest = StoreTest;
 
-// typeof(value) and the key of every row, straight from the file.
-std::vector<std::pair<std::string, std::string>> RawRows(const fs::path& path) {
+// The key of every row with the types of its key and value, joined as in "text integer".
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Copies a column with its full length, since a key may contain a zero byte. NULL gives an empty
+// string; the types in the same row tell it from an empty key.
+std::string ColumnText(sqlite3_stmt* s, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+  if (!text) return "";
+  return std::string(text, static_cast<size_t>(sqlite3_column_bytes(s, column)));
+}
+
+// The rows in key order, straight from the file.
+Rows RawRows(const fs::path& path) {
   // Reads the table through SQLite itself, so the tests see the column types on disk rather than
-  // what Store makes of them. The second item joins both types, as in "text integer".
-  std::vector<std::pair<std::string, std::string>> rows;
+  // what Store makes of them.
+  Rows rows;
   sqlite3* db = nullptr;
-  // Read-only mode does not create a missing file. If opening or preparing fails, s stays null,
-  // the loop is skipped and the caller gets no rows.
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "SELECT key, typeof(key) || ' ' || typeof(value) FROM settings ORDER BY key", -1, &s,
-                     nullptr);
+  // Read-only mode does not create a missing file. rc keeps the first failure, so a file that
+  // cannot be read to its last row fails the test instead of passing for a shorter table.
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_prepare_v2(db, "SELECT key, typeof(key) || ' ' || typeof(value) FROM settings ORDER BY key", -1,
+                            &s, nullptr);
   // SQLite's text pointers last only until the next step, so each row is copied into strings here.
-  while (s && sqlite3_step(s) == SQLITE_ROW)
-    rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
-                      reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
+  if (rc == SQLITE_OK)
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) rows.emplace_back(ColumnText(s, 0), ColumnText(s, 1));
+  EXPECT_EQ(rc, SQLITE_DONE) << path.string() << ": " << sqlite3_errmsg(db);
   sqlite3_finalize(s);
   sqlite3_close(db);
   return rows;
@@ -51,12 +63,11 @@
   // the file.
   Store::Close();
 
-  EXPECT_EQ(RawRows(path_), (std::vector<std::pair<std::string, std::string>>{
-                                {"Gold", "text integer"},
-                                {"Negative", "text integer"},
-                                {"Skin0", "text real"},
-                                {"Skin1", "text real"},
-                                {"Tiny", "text real"}}));
+  EXPECT_EQ(RawRows(path_), (Rows{{"Gold", "text integer"},
+                                  {"Negative", "text integer"},
+                                  {"Skin0", "text real"},
+                                  {"Skin1", "text real"},
+                                  {"Tiny", "text real"}}));
 
   Store::Open(path_.string());
   // Comparing with a StoredValue checks kind and value together, which GetInt alone would not do.
@@ -75,13 +86,15 @@
   EXPECT_EQ(Store::GetFloat("Mixed"), 0.0f) << "a read of the other kind sees the default";
   EXPECT_TRUE(Store::HasKey("Mixed"));
   Store::Close();
-  // One key written twice must leave one row with the later kind; at() throws if there is no row.
-  EXPECT_EQ(RawRows(path_).at(0).second, "text integer");
+  // One key written twice must leave exactly one row, with the later kind.
+  EXPECT_EQ(RawRows(path_), (Rows{{"Mixed", "text integer"}}));
 
   Store::Open(path_.string());
   EXPECT_EQ(Store::Get("Mixed"), StoredValue(int32_t{3}));
   Store::SetFloat("Mixed", 0.75f);
   Store::Close();
+  // This time the earlier kind was already in the file, so its row must be replaced there.
+  EXPECT_EQ(RawRows(path_), (Rows{{"Mixed", "text real"}}));
   Store::Open(path_.string());
   EXPECT_EQ(Store::Get("Mixed"), StoredValue(0.75f));
 }
@@ -104,11 +117,12 @@
   Store::Save();
   Store::Close();
 
-  // RawRows builds keys from C strings, so the last one reads as "nul" here. That does no harm, as
-  // only the row count and the types are checked.
-  auto rows = RawRows(path_);
-  ASSERT_EQ(rows.size(), keys.size()) << "the table is intact and holds one row per key";
-  for (const auto& [key, kinds] : rows) EXPECT_EQ(kinds, "text integer") << key;
+  // Every key must be in the file byte for byte, the one with the zero byte included. SQLite orders
+  // text by its bytes, and so does std::string, so sorting gives the order of RawRows.
+  Rows expected;
+  for (const auto& key : keys) expected.emplace_back(key, "text integer");
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(RawRows(path_), expected) << "the table is intact and holds one row per key";
 
   Store::Open(path_.string());
   for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(Store::GetInt(keys[i]), static_cast<int>(i) + 100) << keys[i];
@@ -122,13 +136,20 @@
   Store::SetInt("Gold", 7);
   Store::Close();
   sqlite3* db = nullptr;
-  sqlite3_open(path_.c_str(), &db);
+  EXPECT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
   // These rows go in through SQLite because Store's setters take only ints and floats. 10000000000
   // is beyond the 32-bit maximum of 2147483647.
-  sqlite3_exec(db,
-               "INSERT INTO settings VALUES('Name', 'text'), ('Huge', 10000000000), ('Nothing', NULL);",
-               nullptr, nullptr, nullptr);
+  EXPECT_EQ(sqlite3_exec(db,
+                         "INSERT INTO settings VALUES('Name', 'text'), ('Huge', 10000000000), ('Nothing', NULL);",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
   sqlite3_close(db);
+  // A key that never reached the file would read as absent too, so the rows are confirmed first.
+  ASSERT_EQ(RawRows(path_), (Rows{{"Gold", "text integer"},
+                                  {"Huge", "text integer"},
+                                  {"Name", "text text"},
+                                  {"Nothing", "text null"}}));
 
   Store::Open(path_.string());
   EXPECT_EQ(Store::GetInt("Gold"), 7);
@@ -148,6 +169,9 @@
   EXPECT_EQ(Store::PendingWrites(), 1);
   Store::Save();
   EXPECT_EQ(Store::PendingWrites(), 0);
+  // With nothing pending, Close has no write left to save, so the row in the file is Save's work.
+  Store::Close();
+  EXPECT_EQ(RawRows(path_), (Rows{{"Gold", "text integer"}}));
 }
 
 TEST_F(ValuesTest, DefaultLocationFollowsXdgDataHome) {
